Negating one of the parser's own options, as in `--no-help`, `--no-help-long` or `--no-completion-bash`, currently triggers the very output the user declined. A negated option should count as given with the value false and request no output, so that the rest of the command line is parsed normally.

When `match()` meets a boolean option, it calls `record()` with "false" if the option was negated and with "true" otherwise. `record()`, however, looks only at the option's name when it sets `m.help`, `m.completion` and `m.firstGenerated`. The text "false" ends up in the element, but by then the request has already been noted. `--no-help` therefore sets `m.help` exactly as `--help` does, and `--no-help-long` claims `firstGenerated`. `Parse()` presumably acts on these fields without looking at the element's value again, so the program prints a text and exits instead of starting.

I want `record()` to know whether the option was negated, and to set the three fields only when it was not. Comparing `value` with "false" inside `record()` would be shorter, but it would tie the meaning of a request to a string that could also be an ordinary value of another option. Rejecting the negated forms as unknown flags would be another way out, but these options are booleans like any other, and a user who writes `--no-help` has said something clear. The new parameter defaults to false, so calls that record an option with a value can stay as they are.

For `--no-help` alone, `m.help` is true today; afterwards it stays false and the element still holds "false", so the command line should be accepted. For `--no-help-long=x`, `firstGenerated` is set today, so the generated text wins over the stray value. Afterwards it stays -1, and the "unexpected x" error is what remains. The comment above the `record()` call has to mention this exception.

The `given` bookkeeping must still run for a negated option, so that `--no-help --no-help` is recognised as a repeat. `--no-help --help` still sets `m.help` through its second word. Tests should pin down the `Accepted` outcome for `--no-help`, `--no-help-long` and `--no-completion-bash`, the error for `--no-help-long=x`, and the help for `--no-help --help`.

@@ -44,11 +44,15 @@
   return name == kHelpLong || name == kHelpMan || name == kCompletionScriptBash || name == kCompletionScriptZsh;
 }
 
-void record(const App& app, Matches& m, int option, std::string value) {
+// A negated option counts as given, also for the repeat check, but it requests no output:
+// `--no-help` must not print the help.
+void record(const App& app, Matches& m, int option, std::string value, bool negated = false) {
   const std::string& name = app.options()[static_cast<std::size_t>(option)].longName;
-  if (name == kHelp) m.help = true;
-  if (name == kCompletionBash) m.completion = true;
-  if (m.firstGenerated < 0 && generatesText(name)) m.firstGenerated = option;
+  if (!negated) {
+    if (name == kHelp) m.help = true;
+    if (name == kCompletionBash) m.completion = true;
+    if (m.firstGenerated < 0 && generatesText(name)) m.firstGenerated = option;
+  }
   // Elements past the first repeat are never converted, so a long command
   // line keeps no more than one element per option.
   bool repeat = m.given[static_cast<std::size_t>(option)];
@@ -110,8 +114,8 @@
     const OptionSpec& decl = app.options()[static_cast<std::size_t>(option)];
     if (!decl.takesValue()) {
       // Recorded before the stray value is looked at, so an option that prints a generated text
-      // still takes effect: Parse() looks for it ahead of the error.
-      record(app, m, option, negated ? "false" : "true");
+      // still takes effect, unless it is negated: Parse() looks for it ahead of the error.
+      record(app, m, option, negated ? "false" : "true", negated);
       // A value attached to a boolean is a stray argument.
       if (t.value) {
         m.error = Error::New("unexpected " + util::RedactURI(*t.value));
